A message box grows with its text and has no upper limit. A long text with many "|" line breaks can make the box taller than the screen, which puts the buttons below the lower edge where the mouse cannot reach them. A box owned by a small window near the right or bottom edge can also hang off the screen.

A box that is too tall should fit the screen, with its buttons in view and its text scrollable by mouse and keyboard. Enter and Escape should still work while the text has the focus. Boxes near an edge should be moved fully into view.

Message takes whatever size LayoutMessageBox returns and passes layout.width and layout.height straight into spec.rect. Nothing between those two steps compares the box with the screen. The text may hold 1023 characters and each "|" starts a new line, so a valid message can produce far more lines than a screen can show. The buttons sit below the text, so they are the first thing to disappear.

The placement has a related weakness. The box is centred on the owner's rectangle, and std::max(0, ...) puts it at the owner's own corner when the box is larger than the owner. That keeps the box from starting left of or above the owner, but nothing limits how far it reaches to the right or downwards. The screen rectangle is used only as a replacement area when there is no owner or the owner is an MDI child.

Take a screen of 1024 by 768 at the origin, a line_height of 13, and a layout with a text height of 920, a total height of 978 and its buttons at y 940. Under the present lines, with no owner, (768 - 978) / 2 is negative, so the box opens at y 0. Its buttons then start 172 pixels below the bottom of the screen. Enter can still press the default button, but a mouse user sees no button at all.

With the new lines, the outer height is estimated as 978 plus three text lines for the caption and borders, which is 1017. The excess over the screen is 249. The text shrinks to 671, the client height becomes 729 and the buttons move up to y 691. Together with the 39 pixels allowed for the frame, the box takes exactly 768 and is placed at y 0.

The second example is a small owner at x 900, y 700, with a size of 100 by 60, and a box of 300 by 100. Today the box opens at 900, 700 and reaches 1200 and 800, beyond both edges. With the new placement its outer size counts as 313 by 139, so it moves to 711, 629 and lies wholly on the screen.

The frame allowance has to be an estimate. WindowSpec says that x and y place the outer corner while width and height describe the client area, and gui.h offers no query for the size of the decoration. I count the allowance in text lines so that it follows the font, and I choose it generously. A few unused pixels at the bottom do less harm than buttons that are cut off.

For the scrolled text I use a read-only kMultiLineEdit with kStyleVScroll instead of scrolling the custom drawn window myself. A custom window would need its own scroll position, repainting and handling of scroll input inside WaitForBox, which today only looks for a chosen button or a close request. The edit brings its scroll bar and its Page Up and Page Down keys with it. Cutting the text to what fits would be shorter, but it would hide part of the message from the user.

The edit is used only when the text does not fit. For every other box the text window stays the custom window with kStyleNoFocus, painted line by line as now. The scrolled window keeps the class name "OrvString" and carries the whole shown text, so a test or an assistive tool that reads the message by class and text finds the same string in both cases.

The scrolled text must be able to take the focus, otherwise a keyboard user could never scroll it. That raises the question of Enter and Escape, because a multi-line edit may want to handle those keys itself. SetInterceptedKeys is documented to report the named keys and swallow them, so I name exactly these two. The edit is also mapped to the box's id, so that its input reaches the waiting thread.

WaitForBox then needs no change. It already falls back to the default button when Enter comes from a window that is not one of the buttons, and it already applies the escape button to any Escape key event of the box. The focus still starts on the default button, so a user who simply presses Enter sees no difference.

The scroll bar takes width from the text, and the edit wraps its text itself. Without compensation the lines would break earlier than LayoutMessageBox planned. I therefore widen the text and the box by two text lines and move the buttons by half of that, which keeps them centred under the text. The exact width of the bar depends on the theme, so a slightly different wrap remains possible, and scrolling makes that harmless.

ScreenRect probably describes one monitor, and that matters for the placement. Clamping blindly would pull every box away from a frame that the user keeps on a second monitor. I therefore treat each axis separately and clamp only when the owner's middle lies within the screen on that axis. An owner to the right of the screen keeps its box beside it, while the vertical position is still limited.

Two degenerate cases need a defined result. If ScreenRect is empty, the fitting leaves the layout alone and the placement returns the centred position, as today. On a very low screen the text keeps at least three lines, so its height never becomes zero or negative. When a box cannot fit, std::max is applied last, so the top left corner stays on the screen and the caption remains usable.

A test should open a message with enough "|" breaks to exceed the screen. It should check that each button's rectangle lies inside the client area, and that the client area lies within the screen. It should also press Enter and Escape on the text window and expect the default and the escape button. A short message should still have a custom drawn text window, and a small owner in the bottom right corner should give a box inside ScreenRect. Whether Tab leaves the read-only edit still has to be checked on the platform.

@@ -16,6 +16,15 @@
 
 // Message boxes are told apart from engine windows by ids from the top of the range.
 uint64_t g_next_box_id = ~0ull >> 1;
+
+// Sizes the platform does not report, estimated in text lines so that they follow the font:
+// the caption with the upper and lower border, and the left and right border together.
+constexpr int kCaptionLines = 3;
+constexpr int kSideBorderLines = 1;
+// The width a scrolled text gives up to its scroll bar and margins.
+constexpr int kScrollBarLines = 2;
+// A scrolled text shows at least this many lines, however low the screen is.
+constexpr int kLeastTextLines = 3;
 
 std::optional<ImageName> ParseIconName(std::string_view icon) {
   if (icon.empty()) return std::nullopt;
@@ -44,6 +53,44 @@
   size_t default_index = 0;
   std::optional<size_t> escape_index;
 };
+
+// The size of the box on the screen, with its caption and borders.
+gui::Size OuterSize(const MessageLayout& layout, const MessageMetrics& metrics) {
+  return {layout.width + kSideBorderLines * metrics.line_height,
+          layout.height + kCaptionLines * metrics.line_height};
+}
+
+// Makes a box that is too tall for the screen fit it: the text's window is cut down and
+// the buttons move up with its lower edge. The box grows wider by the scroll bar, so that
+// the text keeps its width. Returns whether the text has to scroll.
+bool FitToScreen(MessageLayout& layout, const MessageMetrics& metrics, const gui::Rect& screen) {
+  if (screen.Empty()) return false;
+  int excess = std::min(OuterSize(layout, metrics).height - screen.height,
+                        layout.text.height - kLeastTextLines * metrics.line_height);
+  if (excess <= 0) return false;
+  int bar = kScrollBarLines * metrics.line_height;
+  layout.height -= excess;
+  layout.width += bar;
+  layout.text.height -= excess;
+  layout.text.width += bar;
+  for (BoxRect& button : layout.buttons) {
+    button.y -= excess;
+    button.x += bar / 2;
+  }
+  return true;
+}
+
+// The box's position along one axis: centred on the owner (at its start when the box is
+// longer), then moved so that the box, `outer` long with its frame, lies on the screen.
+// The start of the box wins when it cannot. An owner whose middle is outside the screen
+// area (on another monitor) keeps its box beside it.
+int PlaceAlong(int owner, int owner_length, int length, int outer, int screen,
+               int screen_length) {
+  int at = owner + std::max(0, (owner_length - length) / 2);
+  int middle = owner + owner_length / 2;
+  if (middle < screen || middle >= screen + screen_length) return at;
+  return std::max(screen, std::min(at, screen + screen_length - outer));
+}
 
 // Waits for a button or the close box of the message box; other input for the thread
 // waits in the inbox until the box has gone.
@@ -138,17 +185,22 @@
   auto measure = [&](std::string_view piece) { return meter->MeasureText(piece).width + 1; };
   int icon_size = picture ? 32 : 0;
   MessageLayout layout = LayoutMessageBox(shown, list.size(), icon_size, metrics, measure);
+  gui::Rect screen = gui::ScreenRect();
+  bool scrolls = FitToScreen(layout, metrics, screen);
 
   gui::WindowHandle owner = OwnerWindow();
-  gui::Rect area = owner != gui::kNoWindow ? gui::GetRect(owner) : gui::ScreenRect();
-  if (gui::KindOf(owner) == gui::WindowKind::kMdiChild) area = gui::ScreenRect();
+  gui::Rect area = owner != gui::kNoWindow ? gui::GetRect(owner) : screen;
+  // An MDI child's rectangle is relative to its MDI client, not to the screen.
+  if (gui::KindOf(owner) == gui::WindowKind::kMdiChild) area = screen;
+  gui::Size outer = OuterSize(layout, metrics);
   gui::WindowSpec spec;
   spec.kind = gui::WindowKind::kTopLevel;
   spec.class_name = "OrvMessage";
   spec.parent = owner;
-  spec.rect = {area.x + std::max(0, (area.width - layout.width) / 2),
-               area.y + std::max(0, (area.height - layout.height) / 2), layout.width,
-               layout.height};
+  spec.rect = {
+      PlaceAlong(area.x, area.width, layout.width, outer.width, screen.x, screen.width),
+      PlaceAlong(area.y, area.height, layout.height, outer.height, screen.y, screen.height),
+      layout.width, layout.height};
   spec.text = title;
   spec.style = gui::kStyleCaption | gui::kStyleSystemMenu | gui::kStyleModal | gui::kStyleBorder;
   (void)system_modal;  // every box of ours is modal to the whole program already
@@ -179,8 +231,20 @@
       picture ? child(gui::WindowKind::kCustom, layout.icon, {},
                       gui::kStyleVisible | gui::kStyleNoFocus, 0, "OrvImage")
               : gui::kNoWindow;
-  gui::WindowHandle text_window = child(gui::WindowKind::kCustom, layout.text, shown,
-                                        gui::kStyleVisible | gui::kStyleNoFocus, 0, "OrvString");
+  // A text too long for the screen is a read-only edit, which scrolls by itself and takes
+  // the focus so that the keyboard can scroll it.
+  gui::WindowHandle text_window =
+      scrolls ? child(gui::WindowKind::kMultiLineEdit, layout.text, shown,
+                      gui::kStyleVisible | gui::kStyleReadOnly | gui::kStyleVScroll, 0,
+                      "OrvString")
+              : child(gui::WindowKind::kCustom, layout.text, shown,
+                      gui::kStyleVisible | gui::kStyleNoFocus, 0, "OrvString");
+  if (scrolls) {
+    gui::SetColors(text_window, gui::SystemColor(gui::SystemColorId::kButtonText),
+                   gui::SystemColor(gui::SystemColorId::kButtonFace));
+    // These keys work the buttons from the text too.
+    gui::SetInterceptedKeys(text_window, {gui::kVkReturn, gui::kVkEscape});
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     uint32_t style = gui::kStyleVisible | (i == default_index ? gui::kStyleDefaultButton : 0u);
     windows.buttons.push_back(child(gui::WindowKind::kButton, layout.buttons[i], list[i].text,
@@ -190,6 +254,7 @@
   uint64_t box_id = g_next_box_id--;
   MapHandle(windows.box, slot, box_id);
   for (gui::WindowHandle b : windows.buttons) MapHandle(b, slot, box_id);
+  if (scrolls) MapHandle(text_window, slot, box_id);
   gui::WindowHandle focus = gui::GetFocus();
   gui::Show(windows.box, true);
   // Painted once the box shows, when its parts have their final sizes.
@@ -199,7 +264,8 @@
                         gui::SystemColor(gui::SystemColorId::kButtonFace));
       painter->DrawPicture(*picture, {0, 0, icon_size, icon_size});
     }
-  if (auto painter = gui::BeginPaint(text_window)) {
+  // A scrolled text draws itself.
+  if (auto painter = scrolls ? nullptr : gui::BeginPaint(text_window)) {
     painter->FillRect({0, 0, layout.text.width, layout.text.height},
                       gui::SystemColor(gui::SystemColorId::kButtonFace));
     painter->SetFont(font);
